`query --hex` prints a line for every 16 bytes, so a reply holding a long stretch of identical bytes, such as a trace array of zeros, scrolls everything else off the terminal. Long runs of identical dump lines should be shortened, as other hex dump tools do. The offsets must still show how much was left out, and the reply's last line must always appear. Runs too short to gain from this should print in full.

`HexDump` steps through the reply 16 bytes at a time and prints every step: the offset, the bytes in hex and the printable ones as text. It never compares a line with the one before it, so the output grows with the reply's length even when the content says nothing new. Binary replies of this analyzer can easily be like that. A FORM5 array of 1601 points that are all zero is a 4-byte header and 12808 zero bytes, which makes 801 printed lines. Only the first one, with the header, and the short last one differ from the rest.

The usual answer is a `*` in place of the repeated lines, and I follow it with one difference. I keep the last line of a run as well as the first, so the two offsets around the `*` show exactly how many bytes were skipped. This also covers a reply that ends inside a run: its final line is printed with its own offset, and no extra line with the total length is needed. I prefer making this the normal behaviour of the dump to adding an option for it. The option tables are read by the manual's test, so a new flag would need documentation outside this code, and the shortened form loses no information.

A run shown as first line, `*`, last line takes three lines, so shortening pays only from four equal lines on. Below that I print the lines as they are, which keeps small dumps identical to today's. With 48 zero bytes, both the present and the new code print offsets 00000000, 00000010 and 00000020. With 64 zero bytes, the present code prints four lines, and the new code prints 00000000, `*` and 00000030. The FORM5 array above shrinks to five lines: 00000000 with the header, 00000010, `*`, 000031f0 and the 12-byte line at 00003200.

The comparison has to work on the bytes, not on the printed text, because the offsets always differ. A partial last line must not count as part of a run. Comparing `string_view` slices handles this, since a shorter slice is never equal to a full one. At the exact end of the reply the slice is empty, which ends the count without reading past the data. After the `*`, the loop moves to the last line of the run, where the count is one, so that line is printed normally and nothing is shortened twice. The line length is now needed in several places, so I give it a name.

Tests should pin down runs of three and four equal lines, a run followed by a partial line, a run in the middle of other data, and a reply that ends exactly with a run. The visible change is limited to `--hex` output with four or more equal lines in a row. A script that expects one line per 16 bytes would notice it, and the command's help text probably deserves a mention of the `*` later.

@@ -36,15 +36,36 @@
   return raw;
 }
 
-// 16 bytes a line: offset, the bytes in hex, the printable ones as text.
+// The bytes on a full line of the hex dump.
+constexpr std::size_t kDumpLineBytes = 16;
+// The shortest run of equal lines worth shortening: its first line, "*" and
+// its last take three.
+constexpr std::size_t kMinShortenedRun = 4;
+
+// How many dump lines in a row, from the one at offset line on, hold the same
+// bytes: at least 1. A partial last line equals no full one.
+std::size_t EqualLines(std::string_view bytes, std::size_t line) {
+  const std::string_view first = bytes.substr(line, kDumpLineBytes);
+  std::size_t count = 1;
+  std::size_t next = line + first.size();
+  while (bytes.substr(next, kDumpLineBytes) == first) {
+    ++count;
+    next += kDumpLineBytes;
+  }
+  return count;
+}
+
+// 16 bytes a line: offset, the bytes in hex, the printable ones as text. Of a
+// long run of equal lines only the first and the last are shown, "*" between
+// them: their offsets tell how much was left out.
 std::string HexDump(std::string_view bytes) {
   std::string out;
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+  for (std::size_t line = 0; line < bytes.size(); line += kDumpLineBytes) {
     char field[32];
     std::snprintf(field, sizeof field, "%08zx ", line);
     out += field;
     std::string text;
-    for (std::size_t i = line; i < line + 16; ++i) {
+    for (std::size_t i = line; i < line + kDumpLineBytes; ++i) {
       if (i == line + 8) out += ' ';
       if (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -56,6 +77,10 @@
       }
     }
     out += "  |" + text + "|\n";
+    if (const std::size_t run = EqualLines(bytes, line); run >= kMinShortenedRun) {
+      out += "*\n";
+      line += (run - 2) * kDumpLineBytes;  // the loop's own step then reaches the run's last line
+    }
   }
   return out;
 }
